Opening the folder of received files deletes every temporary file in it, and `removeAllBut()` deletes temporary files as well, even while an upload is still writing to one. A second relay process started on the same folder, or a cleanup during an upload, therefore ruins that upload, and its sender learns this only at the end, when `keep()` fails. Both cleanups should leave a file alone while it is still arriving, and still remove what a finished or killed process left behind. Where the file system has no locks, things should work as they do today.

Besides the destructor of `IncomingFile`, two places delete temporary files. `ReceivedFiles::open()` walks the folder and removes each entry whose name starts with `kIncomingPrefix`. `removeAllBut()` removes each regular file whose name is not in `storedNames`, and a temporary file is normally not in that set, because its final name is made only in `keep()`. Neither of them asks whether somebody is still writing to the file.

That is right for the case the code has in mind, which is a relay that was killed and now starts again. It is wrong as soon as an upload is alive while one of the two runs. That happens when a second process opens the same folder, for instance during a restart that overlaps with the old process, or when `removeAllBut()` is called after uploads have begun. I have not confirmed when the relay calls `removeAllBut()`; it is probably at startup, but nothing in the function requires that.

The failure shows late. On a POSIX system, removing the name leaves the open descriptor valid, so the upload goes on writing into a file that no longer has a name. The loss surfaces in `keep()`, where `rename()` finds no source and fails with `ENOENT`. The relay calls `m_files.keep(form.file(), form.extension())` for an uploaded form, so the sender has by then transferred the contents in vain.

What is missing is a mark on the temporary file that says "still arriving" and that disappears by itself when the writer dies. A lock taken with `flock()` on the descriptor that `begin()` opens does exactly this. The system drops the lock once the descriptor is closed, and a killed process has its descriptors closed for it. A leftover from a crash is therefore unlocked at the next start and can be removed as before.

I considered other marks. The age of the file is a guess: a slow upload can pause for longer than any limit I pick, and a fresh leftover would stay behind. A process id in the temporary name fails when ids are reused, and it does not help inside one process. A set of live names in `ReceivedFiles` would need a change to the class, and it would still not protect against a second process. `fcntl()` record locks belong to the process, so `removeAllBut()` in the same process would not see them as taken. An `flock()` lock belongs to the open file description, so a second `open()` of the same path conflicts with it even within one process.

Both cleanups need the same decision, so it belongs in one helper, `removeAbandoned()`. It opens the temporary file and tries an exclusive lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds the lock and the file stays. Otherwise the helper removes the file while it still holds the descriptor. `UniqueFd` from the platform layer already closes a descriptor at the end of its scope, so I use it there.

Take a folder with `.incoming-a1`, left by a killed process, and `.incoming-b2`, which a running upload has open. Under the present lines `open()` removes both, and the upload of `.incoming-b2` later fails in `keep()` with "cannot keep", the target path and the system's text for `ENOENT`. Under the new lines the lock on `.incoming-a1` is free, so it goes. The attempt on `.incoming-b2` gives `EWOULDBLOCK`, so it stays and can still be renamed.

For `removeAllBut()`, let `storedNames` hold only `x.png`, and let the folder contain `x.png`, `y.png` and `.incoming-b2`. Today `y.png` and `.incoming-b2` are both removed. Afterwards `y.png` is still removed by the plain `fs::remove()`, because it has no temporary name, while `.incoming-b2` goes through the helper and survives as long as its upload is open. The test for regular files and the lookup in `storedNames` keep their meaning; I only turn them into an early `continue`.

There is a gap between creating the file and locking it, and a cleanup can fall into it. It may open the new file, take the lock first and remove the name. For this reason `begin()` uses a blocking lock: it waits until the cleanup has let go, and then checks with `access()` whether its path still exists. If the path is gone, it closes the descriptor and starts again with a new random name. Once `begin()` holds the lock and the path is there, a later cleanup sees the lock and leaves the file alone.

I bound these attempts with `kBeginAttempts`, set to 5. One lost race is already unlikely, and five in a row mean that something else is deleting the files, in which case an error is more useful than an endless loop. The error uses the existing "cannot create" text. It has to be built before `close()`, because `errnoError()` reads `errno` and `close()` may change it.

Some file systems do not support `flock()`. Today `begin()` works there, so a failed lock must not become an error. `lockArriving()` repeats the call only for `EINTR` and otherwise carries on with an unlocked file. In the helper, any lock error other than `EWOULDBLOCK` leads to removal, so on such a file system both cleanups behave as they do now.

The helper may also fail to open the path. A directory, a symbolic link or a file without write permission gives an error, and then it goes on to `fs::remove()` as the code does today. `O_NONBLOCK` keeps a FIFO of that name from stalling the cleanup, and `O_NOFOLLOW` makes sure that a link is never followed to some other file. `EMFILE` and `ENFILE` are different: they say nothing about the file, only that no descriptor is free. In that case the file stays, since a leftover that survives until the next start costs less than a destroyed upload.

In `keep()` the order of calls now matters more. `rename()` comes before `close()`, so the temporary name has already disappeared when the lock is released. If a cleanup opened the old name just before the rename and gets the lock after the close, it removes by the old path, which no longer exists, and the stored file is untouched. The order is already right, so a comment that records why is enough there. The comment at the top should describe the lock too, since the descriptor now has this second role.

A test should call `begin()`, write some bytes, and open the same folder a second time while the `IncomingFile` is alive, then expect `keep()` to succeed. The same sequence with `removeAllBut()` and an empty set covers the other cleanup. A hand-made `.incoming-` file that nobody holds open should still vanish in both cases, and an ordinary file missing from `storedNames` should still be removed. Because the lock belongs to the open file description, all of this can run in a single process.

@@ -4,6 +4,10 @@
  * it. The descriptor m_fd also marks who owns the temporary file: while it is not negative, the
  * destructor closes and deletes the file, and both keep() and the move constructor set it to -1 to
  * end that duty.
+ *
+ * begin() also takes a flock() lock on the descriptor, which lasts until the descriptor is closed.
+ * The lock tells open() and removeAllBut(), in this process or another, that the file is still
+ * arriving. A temporary file that nobody has locked was left by an interrupted run and may go.
  */
 #include "relay/ReceivedFiles.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+
+// How many temporary files begin() creates before it gives up, when each of them is removed before
+// it is locked.
+constexpr int kBeginAttempts = 5;
+
+bool isTemporary(const fs::path& path)
+{
+    return path.filename().string().starts_with(kIncomingPrefix);
+}
+
+// Marks a temporary file as still arriving. The system drops the lock when the descriptor is
+// closed, also when the process is killed. On a file system without locks the file stays unmarked.
+void lockArriving(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Removes a temporary file unless it is still arriving, in this process or another.
+void removeAbandoned(const fs::path& path)
+{
+    // A FIFO of that name must not block the open, and a link must not lead to another file.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Without a free descriptor there is no telling whether the file is still arriving.
+        if (errno == EMFILE || errno == ENFILE)
+            return;
+    } else if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    // The lock is held until the name is gone, so a begin() that waits for it finds out that its
+    // file was removed.
+    std::error_code error;
+    fs::remove(path, error);
+}
 
 std::string randomName()
 {
@@ -100,20 +140,32 @@
     if (error)
         return Error { "cannot create " + folder.string() + ": " + error.message() };
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(kIncomingPrefix))
-            fs::remove(entry.path(), error);
+        // Another process may be receiving into the same folder, so only abandoned files go.
+        if (isTemporary(entry.path()))
+            removeAbandoned(entry.path());
     }
     return ReceivedFiles(folder);
 }
 
 Result<IncomingFile> ReceivedFiles::begin()
 {
-    fs::path path = m_folder / (std::string(kIncomingPrefix) + randomName());
-    // O_EXCL turns a name already in use into an error instead of opening that file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errnoError("cannot create", path);
-    return IncomingFile(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        fs::path path = m_folder / (std::string(kIncomingPrefix) + randomName());
+        // O_EXCL turns a name already in use into an error instead of opening that file.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errnoError("cannot create", path);
+        lockArriving(fd);
+        // A cleanup may have removed the file after its creation and before the lock. Once the
+        // file is locked and still there, cleanups leave it alone.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return IncomingFile(fd, path);
+        // The error is made first because close() may change errno.
+        Error error = errnoError("cannot create", path);
+        ::close(fd);
+        if (attempt == kBeginAttempts)
+            return error;
+    }
 }
 
 Result<std::string> ReceivedFiles::keep(IncomingFile& file, std::string_view extension)
@@ -126,6 +178,8 @@
     fs::path target = m_folder / name;
     if (::fchmod(file.m_fd, 0644) != 0 || ::rename(file.m_path.c_str(), target.c_str()) != 0)
         return errnoError("cannot keep", target);
+    // Closing also drops the lock from begin(). That must come after the rename, when no cleanup
+    // can find the file under its temporary name any more.
     ::close(file.m_fd);
     // The earlier error returns leave m_fd set, so there the destructor still removes the file.
     file.m_fd = -1;
@@ -142,7 +196,13 @@
 {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
-        if (entry.is_regular_file(error) && !storedNames.count(entry.path().filename().string()))
+        if (!entry.is_regular_file(error) || storedNames.count(entry.path().filename().string()))
+            continue;
+        // A file that is still arriving has no stored name yet, so its absence from the set does
+        // not make it a leftover.
+        if (isTemporary(entry.path()))
+            removeAbandoned(entry.path());
+        else
             fs::remove(entry.path(), error);
     }
 }
